The tutorial geometry tests let wrong placements pass. In the offset table, the step's scale and the origin's scale always multiply to one, so ignoring both would go unnoticed. The arrow cases never use a vertical offset. No test follows a step from its shorthand through to the placed bubbles, arrow, panel shift and touches. Please add cases that catch such mistakes, covering lists with several bubbles, the remaining panel directions, further touch points, and panels and arrows named in the layout. The replaced layout data must also be restored when a test ends early.

The tests check each geometry function against results worked out by hand, which is the right approach. The weakness is in some of the inputs. Several are neutral values, such as a factor of one or an offset of zero, and a function that ignored them would return the same numbers. I want inputs whose effect shows in the result, and one test in which the functions feed each other.

The clearest example is the scaling in `offsetBubble`. The comment on the table says that in the first row the step's 2 and the origin's 0.5 cancel out, so the size stays. A scale of zero is read as one, and the other rows give a factor of one or none. The table therefore never sees a size change, although scaling is half of what the function promises.

Take a bubble 60 wide and 20 high. With a step scale of 2 and an origin scale of 0.5 the expected size is 60 by 20, and an implementation that dropped both factors would also give 60 by 20. With a step scale of 3 and an origin scale of 0.5 across and 0.25 down, the factors are 1.5 and 0.75, so the size must be 90 by 15. Dropping either factor, or swapping the axes, now gives different numbers. Two more rows use one scale at a time: 120 by 40 for the step's 2 alone, and 30 by 5 for the origin's pair alone.

I place the bubbles of those three rows at 0, 0 on purpose. The existing checks establish that the size stays when the product of the scales is one, but they do not establish how a bubble's own position behaves when that product is not one. With a position of zero, the expected position is just the origin, 100 and 50 in the first of these rows, and 0 and 0 in the others. I would rather pin what is known than guess a formula and present it as the contract.

The arrow table has the same kind of blind spot. Its loop passes the same offsets to `determineArrowByDirection` for every direction, with x at -10 and y at 0. The left arrow on the box at 100, 200 with size 50 by 40 is expected at 90, 220. A function that never read the y offset would pass all six directions.

I could change the shared y offset to something other than zero, but that would remove the present cases instead of adding to them. Giving each row its own offsets keeps the six rows with their expected values and leaves room for four more with x at 0 and y at 6. The left arrow then belongs at 100, 226, and ignoring the y offset would give 220. The failure label has to carry the offsets too, because a direction alone no longer identifies a row.

For `offsetBubble` on lists, the existing test with equal lists guards against moving a shared box twice, and it looks at the first entry of each. I add a separate record with two bubbles and two different touch bubbles. The step's offset of 5, 7 and the origin at 100, 50 move each box by 105 and 57. Since the four boxes differ, a skipped second entry or one list copied over the other cannot produce the expected values.

The panel shift is checked for an arrow pointing up and one pointing left, both 40 high, so one axis and one sign are covered in each case. Right and down complete the set. I use a height of 20 for these, which makes the shift 30 units, so the height has to matter as well. The tolerance of 1e-4 stays, because the sine and cosine of a rounded pi are not exactly zero.

The touch test gains a `roundRect` bubble. `isInBubble` promises an equation only for an ellipse, and edge rules otherwise, so the corner at 100, 100 of a rounded rectangle counts as inside and its right edge at 150 does not. Points just left of and just above the rectangle get rows, and a list that holds bubbles but is missed by the point has to answer false. At present the false answer shown for `isInBubbles` comes from null, which says nothing about the search through a list.

The larger addition is a test that takes whole steps through the chain. Each function can be right by itself while the record one of them returns does not suit the next. The chain turns shorthand into records, converts board cells, applies the offset and the origin, takes the bounding box, places the arrow on it and derives the panel shift from the arrow's rotation. The production caller probably uses the same order, but I treat it as the order the interface suggests, not as a fact about that caller.

The first step works out as follows. The cells 2, 3, 1, 1 and 4, 3, 1, 2 on a board at 40, 200 with scale 0.75 become 160, 386, 60, 60 and 280, 386, 60, 120. The offset 10, -6 moves them to 170, 380 and 290, 380. Their bounding box is 170, 380, 180, 120, so a right arrow with an x offset of 4 stands at 354, 440. The point 240, 400 lies in that bounding box but in the gap between the two bubbles, so it must not count as a touch.

Two more steps cover what the first cannot. One names an ellipse in the layout and measures it from an origin, with a missed point in the corner of its rectangle. The other mixes that ellipse with a board cell, so one entry is converted and the other passes through unchanged because its values are too large for cells. In all three steps the missed point lies inside the bounding box, and the test asserts this, so testing touches against the box instead of the bubbles would fail.

The chain also needs layout data, which makes the present handling of that static tree more fragile. The shorthand test saves it in a local and assigns it back on its last line. An exception from a lookup, or a fatal assertion, would skip that line and leave test data for whatever runs next. A small scoped object whose destructor restores the tree covers both exits, and both tests can share it. A fixture would do the same, but it would make every test save data that most of them never touch.

The shorthand test can then also ask for a panel and an arrow by layout name, since `processPanel` and `processArrow` accept names as `processBubble` does. The opening comment says that the last test swaps the layout data, which stops being true, so it has to name the scoped restore instead. All the new numbers are whole, and the scales are exact in binary, so the strict comparisons in `expectBox` remain suitable. What these tests should pin down is that each input visibly affects its result.

@@ -3,8 +3,9 @@
  * mostly through tables of cases with results worked out by hand. Shorthand becomes records first;
  * the records are then moved from board cells or layout units to the stage, and the placed boxes
  * serve touch tests and a bounding box. A table row carries its whole input, so rows do not depend
- * on one another. The shared state replaced here is the static layout data, which the last test
- * swaps and puts back.
+ * on one another. One test takes whole steps through all of these functions in turn. The shared
+ * state replaced here is the static layout data; the tests that need their own swap it through a
+ * guard, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_DOUBLE_EQ(bubble["height"].get<double>(), height) << what;
 }
 
+// The layout data is static and outlives a test, so the earlier data is kept here and restored when
+// the guard goes out of scope, also when an exception or a fatal check ends the test early.
+class LayoutDataGuard {
+public:
+    explicit LayoutDataGuard(const Value& layout) : _saved(LayoutManager::LAYOUT_DATA) {
+        LayoutManager::LAYOUT_DATA = layout;
+    }
+    ~LayoutDataGuard() { LayoutManager::LAYOUT_DATA = _saved; }
+    LayoutDataGuard(const LayoutDataGuard&) = delete;
+    LayoutDataGuard& operator=(const LayoutDataGuard&) = delete;
+
+private:
+    const Value _saved;
+};
+
 TEST(TutorialGeometryTest, BoardBubblesInCellsBecomeStageUnitsAndLargerOnesStayAsTheyAre) {
     struct Case {
         std::vector<double> given;
@@ -76,7 +92,9 @@
     // In the first row the step's 2 and the origin's 0.5 cancel out, so the size stays, x is 30 +
     // 10 + 100 = 140 and y is 40 + 0 + 50 = 90. In the fourth, x is 30 + 256 + 5 = 291 and y is 40
     // + 32 + 5 = 77. A scale of zero, in the step or in the origin, is read as one, since
-    // multiplying by it would shrink the bubble to nothing.
+    // multiplying by it would shrink the bubble to nothing. Only the three rows about the size have
+    // scales that do not come to one: 60 * 3 * 0.5 = 90 wide and 20 * 3 * 0.25 = 15 high in the
+    // first of them. Their bubbles lie at 0,0, so the position is that of the origin alone.
     const std::vector<Case> cases = {
         {"scaled from an origin",
          {{"bubbles", {{{"x", 30}, {"y", 40}, {"width", 60}, {"height", 20}}}},
@@ -102,6 +120,21 @@
          {5, 5, 1, 1},
          wideLandscape,
          {291, 77, 60, 20}},
+        {"the size follows both scales, each axis its own",
+         {{"bubbles", {{{"x", 0}, {"y", 0}, {"width", 60}, {"height", 20}}}}, {"bubblesScale", 3}},
+         {100, 50, 0.5, 0.25},
+         portrait,
+         {100, 50, 90, 15}},
+        {"the size follows the step's scale alone",
+         {{"bubbles", {{{"x", 0}, {"y", 0}, {"width", 60}, {"height", 20}}}}, {"bubblesScale", 2}},
+         {},
+         portrait,
+         {0, 0, 120, 40}},
+        {"the size follows the origin's scale alone",
+         {{"bubbles", {{{"x", 0}, {"y", 0}, {"width", 60}, {"height", 20}}}}},
+         {0, 0, 0.5, 0.25},
+         portrait,
+         {0, 0, 30, 5}},
         {"the portrait flag does nothing in landscape",
          {{"bubbles", {{{"x", 30}, {"y", 40}, {"width", 60}, {"height", 20}}}},
           {"stickToOppositeEdge", {false, true}}},
@@ -118,6 +151,22 @@
         EXPECT_TRUE(c.record["bubblesOffset"].is_object()) << c.what;
         EXPECT_TRUE(c.record["stickToOppositeEdge"].is_array()) << c.what;
     }
+}
+
+// Both lists hold two boxes and no two boxes are equal, so a skipped entry or a list copied over
+// the other shows. Each box moves by 5 + 100 = 105 across and 7 + 50 = 57 down.
+TEST(TutorialGeometryTest, EveryBubbleOfBothListsMoves) {
+    Value record = {
+        {"bubbles", Value::array({Value{{"x", 10}, {"y", 10}, {"width", 20}, {"height", 20}},
+                                  Value{{"x", 200}, {"y", 50}, {"width", 40}, {"height", 30}}})},
+        {"touchBubbles", Value::array({Value{{"x", 0}, {"y", 300}, {"width", 60}, {"height", 10}},
+                                       Value{{"x", 400}, {"y", 0}, {"width", 10}, {"height", 60}}})},
+        {"bubblesOffset", {{"x", 5}, {"y", 7}}}};
+    G::offsetBubble(record, {100, 50, 1, 1}, {});
+    expectBox(record["bubbles"][0], 115, 67, 20, 20, "first bubble");
+    expectBox(record["bubbles"][1], 305, 107, 40, 30, "second bubble");
+    expectBox(record["touchBubbles"][0], 105, 357, 60, 10, "first touch bubble");
+    expectBox(record["touchBubbles"][1], 505, 57, 10, 60, "second touch bubble");
 }
 
 // The two lists hold equal boxes, as they do in a step that gives no touch list of its own. One
@@ -135,6 +184,8 @@
     const platform::Rectangle box(100, 200, 50, 40);
     struct Case {
         std::string direction;
+        double offsetX;
+        double offsetY;
         double x;
         double y;
         double rotation;
@@ -142,16 +193,23 @@
     const double pi = std::numbers::pi;
     // The offset is added as it stands, not mirrored for the opposite edge: left is 100 - 10 = 90
     // and right is 150 - 10 = 140. Side arrows are centred on the height, 200 + 20 = 220, the
-    // others on the width, 100 + 25 - 10 = 115. Rotation 0 points up and grows clockwise.
-    const std::vector<Case> cases = {{"left", 90, 220, -pi / 2}, {"right", 140, 220, pi / 2},
-                                     {"up", 115, 200, 0},        {"top", 115, 200, 0},
-                                     {"down", 115, 240, pi},     {"bottom", 115, 240, pi}};
+    // others on the width, 100 + 25 - 10 = 115. Rotation 0 points up and grows clockwise. The last
+    // four rows shift down by 6 and not sideways, so left is 100 and 220 + 6 = 226.
+    const std::vector<Case> cases = {
+        {"left", -10, 0, 90, 220, -pi / 2}, {"right", -10, 0, 140, 220, pi / 2},
+        {"up", -10, 0, 115, 200, 0},        {"top", -10, 0, 115, 200, 0},
+        {"down", -10, 0, 115, 240, pi},     {"bottom", -10, 0, 115, 240, pi},
+        {"left", 0, 6, 100, 226, -pi / 2},  {"right", 0, 6, 150, 226, pi / 2},
+        {"up", 0, 6, 125, 206, 0},          {"down", 0, 6, 125, 246, pi},
+    };
     for (const Case& c : cases) {
+        const Value offsets = {{"x", c.offsetX}, {"y", c.offsetY}};
+        const std::string what = c.direction + " " + offsets.dump();
         const Value arrow = G::determineArrowByDirection(
-            {{"direction", c.direction}, {"offsets", {{"x", -10}, {"y", 0}}}, {"scale", 3}}, box);
-        EXPECT_DOUBLE_EQ(arrow["x"].get<double>(), c.x) << c.direction;
-        EXPECT_DOUBLE_EQ(arrow["y"].get<double>(), c.y) << c.direction;
-        EXPECT_DOUBLE_EQ(arrow["rotation"].get<double>(), c.rotation) << c.direction;
+            {{"direction", c.direction}, {"offsets", offsets}, {"scale", 3}}, box);
+        EXPECT_DOUBLE_EQ(arrow["x"].get<double>(), c.x) << what;
+        EXPECT_DOUBLE_EQ(arrow["y"].get<double>(), c.y) << what;
+        EXPECT_DOUBLE_EQ(arrow["rotation"].get<double>(), c.rotation) << what;
         EXPECT_FALSE(arrow.contains("scale")) << "only the direction and the offsets are carried";
     }
     const Value listed = G::processArrow(Value::array({5, 6, 1.5}));
@@ -167,6 +225,13 @@
     const platform::Point left = G::panelShiftAlongArrow(-std::numbers::pi / 2, 40);
     EXPECT_NEAR(left.x, -60, 1e-4);
     EXPECT_NEAR(left.y, 0, 1e-4);
+    // An arrow half as high moves the panel half as far, 1.5 * 20 = 30 units.
+    const platform::Point right = G::panelShiftAlongArrow(std::numbers::pi / 2, 20);
+    EXPECT_NEAR(right.x, 30, 1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-4);
+    const platform::Point down = G::panelShiftAlongArrow(std::numbers::pi, 20);
+    EXPECT_NEAR(down.x, 0, 1e-4);
+    EXPECT_NEAR(down.y, 30, 1e-4);
 }
 
 TEST(TutorialGeometryTest, APanelStuckToACellStaysOnTheStageOrGoesAboveTheBoard) {
@@ -199,6 +264,8 @@
 TEST(TutorialGeometryTest, TouchTestEdgesAndEllipses) {
     const Value rect = {{"type", "rect"}, {"x", 100}, {"y", 100}, {"width", 50}, {"height", 40}};
     const Value ellipse = {{"type", "ellipse"}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 60}};
+    const Value roundRect = {
+        {"type", "roundRect"}, {"x", 100}, {"y", 100}, {"width", 50}, {"height", 40}};
     struct Case {
         const Value* bubble;
         platform::Point point;
@@ -215,11 +282,16 @@
         {&ellipse, {1, 30}, true},                                    // near the middle of the left edge
         {&ellipse, {5, 5}, false},                                    // a corner of the rectangle
         {&ellipse, {95, 55}, false},
+        {&rect, {99, 120}, false},       // just left of the rectangle
+        {&rect, {120, 99}, false},       // just above it
+        {&roundRect, {100, 100}, true},  // the rounding does not take the corner away
+        {&roundRect, {150, 120}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::isInBubble(*c.bubble, c.point), c.inside) << c.point.x << "," << c.point.y;
     // The point misses the rectangle and hits the ellipse, so one hit in the list is enough.
     EXPECT_TRUE(G::isInBubbles(Value::array({rect, ellipse}), {50, 30}));
+    EXPECT_FALSE(G::isInBubbles(Value::array({rect, ellipse}), {120, 80})) << "misses both";
     EXPECT_FALSE(G::isInBubbles(nullptr, {50, 30}));
 }
 
@@ -237,12 +309,93 @@
     EXPECT_EQ(box.height, 55);
 }
 
+// Takes a step's bubbles from shorthand to the stage: into records, out of board cells, then moved
+// by the step's offset and the origin. The touch list starts as a copy of the bubbles.
+Value placeStep(const Value& shorthand, const G::Board& board, const Value& offset,
+                const G::Origin& origin) {
+    Value bubbles = Value::array();
+    for (const Value& bubble : shorthand)
+        bubbles.push_back(G::transformBoardBubble(G::processBubble(bubble), board));
+    Value record = {{"bubbles", bubbles}, {"touchBubbles", bubbles}, {"bubblesOffset", offset}};
+    G::offsetBubble(record, origin, {});
+    return record;
+}
+
+TEST(TutorialGeometryTest, AStepGoesFromShorthandToBubblesArrowPanelAndTouches) {
+    const Value layout = {
+        {"TutorialObjects",
+         {{"highlight",
+           {{"type", "ellipse"}, {"x", 20}, {"y", 30}, {"width", 100}, {"height", 60}}}}}};
+    const LayoutDataGuard guard(layout);
+    struct Case {
+        std::string what;
+        Value shorthand;
+        G::Board board;
+        Value offset;
+        G::Origin origin;
+        std::vector<std::vector<double>> placed;
+        platform::Rectangle bounds;
+        std::string direction;
+        Value arrowOffset;
+        platform::Point arrow;
+        platform::Point panelShift;
+        platform::Point touched;
+        platform::Point missed;
+    };
+    // In the first row the cells become 160,386 and 280,386, and the offset moves them to 170,380
+    // and 290,380; the missed point is in the gap between them. In the second it is in the corner
+    // that the ellipse leaves free, in the third beside the cell and above the ellipse.
+    const std::vector<Case> cases = {
+        {"two cells", Value::array({Value::array({2, 3, 1, 1}), Value::array({4, 3, 1, 2})}),
+         {{40, 200}, 0.75}, {{"x", 10}, {"y", -6}}, {},
+         {{170, 380, 60, 60}, {290, 380, 60, 120}}, {170, 380, 180, 120},
+         "right", {{"x", 4}, {"y", 0}}, {354, 440}, {30, 0}, {300, 490}, {240, 400}},
+        {"a layout name from an origin", Value::array({"highlight"}),
+         {{40, 200}, 0.75}, {{"x", 0}, {"y", 0}}, {300, 200, 1, 1},
+         {{320, 230, 100, 60}}, {320, 230, 100, 60},
+         "up", {{"x", 0}, {"y", -5}}, {370, 225}, {0, -30}, {370, 260}, {322, 232}},
+        {"a layout name and a cell", Value::array({"highlight", Value::array({0, 0, 1, 1})}),
+         {}, {{"x", 5}, {"y", 5}}, {},
+         {{25, 35, 100, 60}, {5, 13, 80, 80}}, {5, 13, 120, 82},
+         "down", {{"x", 0}, {"y", 0}}, {65, 95}, {0, 30}, {10, 90}, {120, 20}},
+    };
+    for (const Case& c : cases) {
+        const Value record = placeStep(c.shorthand, c.board, c.offset, c.origin);
+        ASSERT_EQ(record["bubbles"].size(), c.placed.size()) << c.what;
+        ASSERT_EQ(record["touchBubbles"].size(), c.placed.size()) << c.what;
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            const std::vector<double>& box = c.placed[i];
+            expectBox(record["bubbles"][i], box[0], box[1], box[2], box[3], c.what);
+            expectBox(record["touchBubbles"][i], box[0], box[1], box[2], box[3], c.what + ", touch");
+        }
+        const platform::Rectangle bounds = G::getBubblesBoundingBox(record["bubbles"]);
+        EXPECT_EQ(bounds.x, c.bounds.x) << c.what;
+        EXPECT_EQ(bounds.y, c.bounds.y) << c.what;
+        EXPECT_EQ(bounds.width, c.bounds.width) << c.what;
+        EXPECT_EQ(bounds.height, c.bounds.height) << c.what;
+        const Value arrow = G::determineArrowByDirection(
+            {{"direction", c.direction}, {"offsets", c.arrowOffset}}, bounds);
+        EXPECT_DOUBLE_EQ(arrow["x"].get<double>(), c.arrow.x) << c.what;
+        EXPECT_DOUBLE_EQ(arrow["y"].get<double>(), c.arrow.y) << c.what;
+        // The panel moves to the side the arrow points to, here 1.5 * 20 = 30 units.
+        const platform::Point shift = G::panelShiftAlongArrow(arrow["rotation"].get<double>(), 20);
+        EXPECT_NEAR(shift.x, c.panelShift.x, 1e-4) << c.what;
+        EXPECT_NEAR(shift.y, c.panelShift.y, 1e-4) << c.what;
+        EXPECT_TRUE(G::isInBubbles(record["touchBubbles"], c.touched)) << c.what;
+        // Being inside the bounding box is not enough for a touch.
+        EXPECT_TRUE(bounds.containsPoint(c.missed)) << c.what;
+        EXPECT_FALSE(G::isInBubbles(record["touchBubbles"], c.missed)) << c.what;
+    }
+}
+
 TEST(TutorialGeometryTest, ShorthandFromLayoutNamesListsAndRecords) {
-    // The layout data is static and outlives the test, so it is kept here and restored on the last
-    // line.
-    const Value saved = LayoutManager::LAYOUT_DATA;
-    LayoutManager::LAYOUT_DATA = {
-        {"TutorialObjects", {{"button", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}}}};
+    const Value layout = {{"TutorialObjects",
+                           {{"button", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}},
+                            {"pointer", {{"x", 5}, {"y", 6}, {"rotation", 1.5}}}}}};
+    const LayoutDataGuard guard(layout);
+    // A panel and an arrow can be named in the layout just as a bubble can.
+    EXPECT_EQ(G::processPanel("button"), layout["TutorialObjects"]["button"]);
+    EXPECT_EQ(G::processArrow("pointer"), layout["TutorialObjects"]["pointer"]);
     EXPECT_EQ(G::processBubble("button"), LayoutManager::LAYOUT_DATA["TutorialObjects"]["button"]);
     EXPECT_TRUE(G::processBubble("nothing").is_null());
     // A list gives a panel the four box fields but no type, unlike a bubble list, which also
@@ -252,7 +405,6 @@
     EXPECT_EQ(G::processPanel(nullptr), Value::object());
     const Value record = {{"type", "ellipse"}, {"x", 7}};
     EXPECT_EQ(G::processBubble(record), record);
-    LayoutManager::LAYOUT_DATA = saved;
 }
 
 }  // namespace
